The runtime type tests mostly set published properties to values well inside their type's range, and refusals are checked mainly on the high side. A check that is off by one at a limit, or that forgets negative ordinals, could slip through and silently wrap a value. Please cover the exact edges: the first and last accepted ordinals and the values just past them for integers, characters, an enumeration and a set, the 255-character short string limit, both Int64 extremes, currency and Comp halves of either sign, and Byte and enumeration limits set through variants.

The present ordinal checks lean to one side. The Byte property Small is set to 200 and read back, 256 is refused, and the Integer property Left is refused at 1LL << 40. Nothing there sets Small to 255 or 0, and nothing tries -1. A range check that wrongly refuses 255, or that only compares against the upper limit, passes those lines.

This matters because the accessors behind the properties do not check anything themselves. They convert the 64-bit ordinal with a plain cast to the property's type, so the range check in front of them is the only protection. If that check missed negative values, -1 written to Small would become 255 and nobody would hear of it. The Integer case has the same weakness, since 1LL << 40 is so far out that a limit misplaced by a few billion would still refuse it.

The same four steps apply to each ordinal property: set the end, read it back, try the value just past it, and read again to see that the refusal changed nothing. I put these steps in one Fixture member, ExpectOrdRange, which takes the property name and the two ends. It belongs in Fixture because it needs control, and SCOPED_TRACE with the name makes a failure say which property broke.

One alternative is to read MinValue and MaxValue from the property's type info and loop over every ordinal property. I prefer literal ends. If a limit in the type info were wrong, a test that takes its expectations from there would agree with the mistake. Writing 0 and 255 for Small states what the type must hold, independently of the code under test.

Take Small as the worked example. Today 200 is accepted and 256 gives "Invalid property value", with the field still 200. With the new test, 0 is accepted and reads back as 0, -1 gives the same message and the property still reads 0, then 255 is accepted, 256 is refused and FSmall ends at 255. The refused values sit directly beside the accepted ones, so a limit cannot move by one without a failure.

Letter and WideLetter get the same treatment, with ends 0 to 255 and 0 to 0xFFFF. The field checks afterwards compare against '\xFF' and char16_t{0xFFFF}, which also catches a sign mistake in the conversion of char. Left runs from the smallest to the largest int, taken from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Top is worth adding because it is written through SetTop, which counts its calls in TopWrites. ExpectOrdRange makes four attempts on it, two accepted and two refused, so the count must be exactly 2. That pins down something a field comparison cannot show, namely that a refused value never reaches the setter at all.

For the enumeration, the ends of Align are taNone and taClient, so the refused ordinals are -1 and 6. The set property Anchors has four elements, so its ends are the empty set and 0b1111, and the refused values are -1 and 0b10000. After the last accepted value I compare FAnchors with all four elements and check the text, "[akLeft,akTop,akRight,akBottom]". That ties the highest accepted bit pattern to the names it stands for.

Currency has a subtler gap. The present example, 12.34565, scales to 123456.5 and is stored as 123456. That is what rounding to even gives, but plain truncation gives 123456 too, so the example cannot tell the two apart. It needs a half whose even neighbour lies above it.

I choose 0.03125 and 0.09375 because both are exact in binary. Multiplied by 10000 they are exactly 312.5 and 937.5, so the result does not depend on how a decimal fraction was approximated. Rounding to even gives 312 and 938. Truncation would give 937 for the second, and rounding halves away from zero would give 313 for the first, so the pair rules out both. The negated inputs must give -312 and -938, which also rules out rounding halves up or down.

Comp stores a whole 64-bit number and its conversion uses the same kind of rounding, so Big gets the matching cases: 2.5 becomes 2, 3.5 becomes 4, and the negatives mirror them. Both types rely on the default floating-point rounding mode, which a test process normally keeps. I keep these cases in a test of their own, because they concern rounding and not the precision of each float type.

For the short string, 300 characters cut to 255 shows that a cap exists, but only the size is compared. I build a string of 254 x's followed by a y. At 255 characters it must come back whole, and with one more character, z, it must come back as the same 255. The distinct last characters show that the cut drops the end of the text and keeps the y. Caption gets the 256-character text as well and must keep it, which shows that the cap belongs to ShortString and not to string properties in general. Next to it, Count64 takes both extremes of the 64-bit range, where today -(1LL << 50) is the value tried.

Setting through a Variant deserves its own cases, because a failure there carries different errors. Small refuses 300 with EVariantError, while Align refuses 9 with EPropertyError and the text "Invalid property element: 9". I move these to the edges: 255 and "0" are accepted for Small while 256 and -1 are refused, and "5" and "0" are accepted for Align while 6 is refused by name. Each refusal is followed by a check that the field kept its last accepted value.

The existing checks all stay as they are, and only test code changes. The lower-side refusals are the expectations I am least able to prove from the checks already here. They follow from the rule that a value outside the type's range is refused, and the routines probably compare both limits, but a run has to confirm it. If one fails, that points to a real hole in the range check, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using lumora::test::MessageOf;
@@ -24,6 +25,20 @@
 struct Fixture : ::testing::Test {
   std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>(nullptr);
   TTestControl* control = new TTestControl(form.get());
+
+  // Checks low and high as the two ends of an ordinal property's range. Each end is accepted and
+  // reads back, and the value just past it throws and leaves the property at that end.
+  void ExpectOrdRange(const char* name, std::int64_t low, std::int64_t high) {
+    SCOPED_TRACE(name);
+    SetOrdProp(control, name, low);
+    EXPECT_EQ(GetOrdProp(control, name), low);
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(control, name, low - 1); }), "Invalid property value");
+    EXPECT_EQ(GetOrdProp(control, name), low);
+    SetOrdProp(control, name, high);
+    EXPECT_EQ(GetOrdProp(control, name), high);
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(control, name, high + 1); }), "Invalid property value");
+    EXPECT_EQ(GetOrdProp(control, name), high);
+  }
 };
 
 }  // namespace
@@ -210,6 +225,24 @@
   EXPECT_EQ(control->FSmall, 200);
 }
 
+// ExpectOrdRange leaves each property at its upper end. Of its four writes to Top, the two refused
+// ones never reach SetTop, so TopWrites is 2.
+TEST_F(Fixture, OrdinalRangesAtBothEnds) {
+  constexpr int intMin = std::numeric_limits<int>::min();
+  constexpr int intMax = std::numeric_limits<int>::max();
+  ExpectOrdRange("Left", intMin, intMax);
+  EXPECT_EQ(control->FLeft, intMax);
+  ExpectOrdRange("Small", 0, 255);
+  EXPECT_EQ(control->FSmall, 255);
+  ExpectOrdRange("Letter", 0, 255);
+  EXPECT_EQ(control->FLetter, '\xFF');
+  ExpectOrdRange("WideLetter", 0, 0xFFFF);
+  EXPECT_EQ(control->FWideLetter, char16_t{0xFFFF});
+  ExpectOrdRange("Top", intMin, intMax);
+  EXPECT_EQ(control->FTop, intMax);
+  EXPECT_EQ(control->TopWrites, 2);
+}
+
 // A failed SetEnumProp leaves the old value. Ordinal 6 is one past taClient (5), so it is
 // rejected. Booleans take ordinals as well as names.
 TEST_F(Fixture, EnumerationsAndBooleansByName) {
@@ -241,6 +274,36 @@
   EXPECT_TRUE(control->FAnchors.Empty());
   EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(control, "Anchors", 0b10000); }), "Invalid property value");
   EXPECT_EQ(MessageOf<EPropertyError>([&] { SetSetProp(control, "Anchors", "[akUp]"); }), "Invalid property element: akUp");
+}
+
+// The upper end of an enumeration is its last name, and that of a set has the bit of every element.
+TEST_F(Fixture, EnumerationAndSetRangesAtBothEnds) {
+  ExpectOrdRange("Align", taNone, taClient);
+  EXPECT_EQ(control->FAlign, taClient);
+  ExpectOrdRange("Anchors", 0, 0b1111);
+  EXPECT_EQ(control->FAnchors, (TTestAnchors{akLeft, akTop, akRight, akBottom}));
+  EXPECT_EQ(GetSetProp(control, "Anchors"), "[akLeft,akTop,akRight,akBottom]");
+}
+
+// Currency and Comp store whole numbers, and an exact half goes to the even neighbour on both
+// sides of zero. 0.03125 and 0.09375 are exact in binary, so they scale to exactly 312.5 and 937.5.
+TEST_F(Fixture, FloatHalvesGoToTheEvenNeighbour) {
+  SetFloatProp(control, "Price", 0.03125L);
+  EXPECT_EQ(control->FPrice.Scaled, 312);
+  SetFloatProp(control, "Price", 0.09375L);
+  EXPECT_EQ(control->FPrice.Scaled, 938);
+  SetFloatProp(control, "Price", -0.03125L);
+  EXPECT_EQ(control->FPrice.Scaled, -312);
+  SetFloatProp(control, "Price", -0.09375L);
+  EXPECT_EQ(control->FPrice.Scaled, -938);
+  SetFloatProp(control, "Big", 2.5L);
+  EXPECT_EQ(control->FBig.Value, 2);
+  SetFloatProp(control, "Big", 3.5L);
+  EXPECT_EQ(control->FBig.Value, 4);
+  SetFloatProp(control, "Big", -2.5L);
+  EXPECT_EQ(control->FBig.Value, -2);
+  SetFloatProp(control, "Big", -3.5L);
+  EXPECT_EQ(control->FBig.Value, -4);
 }
 
 // Each float type keeps its own precision, so Ratio reads back as the float-rounded 2.7. Currency
@@ -271,6 +334,19 @@
   EXPECT_EQ(GetStrProp(control, "Caption"), "Hello");
   SetStrProp(control, "Short", std::string(300, 'x'));
   EXPECT_EQ(control->FShort.Value.size(), 255u);
+  // 255 characters fit whole and the 256th is cut off, while Caption has no such limit.
+  const std::string longest = std::string(254, 'x') + 'y';
+  SetStrProp(control, "Short", longest);
+  EXPECT_EQ(control->FShort.Value, longest);
+  SetStrProp(control, "Short", longest + 'z');
+  EXPECT_EQ(control->FShort.Value, longest);
+  SetStrProp(control, "Caption", longest + 'z');
+  EXPECT_EQ(GetStrProp(control, "Caption"), longest + 'z');
+  for (std::int64_t end : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    SetInt64Prop(control, "Count64", end);
+    EXPECT_EQ(control->FCount64, end);
+    EXPECT_EQ(GetInt64Prop(control, "Count64"), end);
+  }
   SetInt64Prop(control, "Count64", -(1LL << 50));
   EXPECT_EQ(GetInt64Prop(control, "Count64"), -(1LL << 50));
   SetVariantProp(control, "Data", Variant(3.5));
@@ -508,6 +584,26 @@
   EXPECT_EQ(control->FAlign, taBottom);
 }
 
+// Variants meet the same limits. A Byte refuses the values next to 0 and 255 with EVariantError,
+// and an enumeration refuses the ordinal after its last name with EPropertyError.
+TEST_F(Fixture, VariantsAtTheEndsOfTheRange) {
+  SetPropValue(control, "Small", Variant(255));
+  EXPECT_EQ(control->FSmall, 255);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { SetPropValue(control, "Small", Variant(256)); }), "Invalid variant type conversion");
+  EXPECT_EQ(control->FSmall, 255);
+  SetPropValue(control, "Small", Variant("0"));
+  EXPECT_EQ(control->FSmall, 0);
+  EXPECT_EQ(MessageOf<EVariantError>([&] { SetPropValue(control, "Small", Variant(-1)); }), "Invalid variant type conversion");
+  EXPECT_EQ(control->FSmall, 0);
+
+  SetPropValue(control, "Align", Variant("5"));
+  EXPECT_EQ(control->FAlign, taClient);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(control, "Align", Variant(6)); }), "Invalid property element: 6");
+  EXPECT_EQ(control->FAlign, taClient);
+  SetPropValue(control, "Align", Variant("0"));
+  EXPECT_EQ(control->FAlign, taNone);
+}
+
 // Field names match regardless of case. FindFieldClass finds only classes used by published
 // fields, so TTestForm itself is not found. Set refuses an object of the wrong class, returns
 // false and leaves the field unchanged.
